The benchmark's figures for the Action and Status filter changes do not match the references printed beside them. Each figure averages the switch to two different values, while its reference loads only one of them, "Upload" or "Ok". The ratio therefore mixes in the cost of another filter. Each of these two figures should time only the change to the value that its label names and its reference loads.

The Action figure comes from a lambda that picks `download` and then `upload`, and the median of that pair is halved. The reference beside it, `actionBare`, calls `bareLoad` with `upload` alone, and the printed label says "is Upload". The Status figure has the same shape: it picks `failed` and then `ok` and halves the sum, while `statusBare` loads `upload` with `ok`. Halving is only right if both picks cost the same. Nothing guarantees that, because a filter that matches fewer steps probably makes the store read further before its limit is reached.

Take invented times for the Status row: 30 ms for the pick of `failed`, 10 ms for the pick of `ok`, and 8 ms for the bare load. The present lines print (30 + 10) / 2 = 20 ms beside 8 ms, a ratio of 2.5. With only the pick of `ok` timed, the figure is 10 ms and the ratio 1.25. The error can also go the other way. If picking `download` takes 6 ms, picking `upload` 10 ms and the bare load 5 ms, the present ratio is 8 / 5 = 1.6, although the change named in the label costs twice its reference. A slow filter change could hide behind a cheap one in this way.

The pick of the other value cannot simply go. `setCurrentIndex` on the index that is already current emits no change, so a second pick of `upload` would time nearly nothing. The row has to be moved away before every round, but outside the timer. `median` has no place for such a step, so I give it an optional second callable that runs before each round, the warm-up included, and is not timed. It defaults to an empty lambda, so callers that pass only the work need no change and still get one discarded round followed by the median of `rounds` timed ones.

The alternative is to keep the pair and let the reference load both values and halve as well. That would make the two sides comparable, but the labels would then be wrong, and an average would still blur which filter is slow. Timing the one named change keeps the labels and the bare loads as they are. The division by 2 goes from both figures, since each round now times a single pick.

Both rows still end on the same values, because the timed pick comes last in every round. `actionRow` stays on `upload` and `statusRow` on `ok`, which is what the later measurements probably rely on. The warm-up round also starts from the other value, so it exercises a real change too. A check of this should pin down that the preparation runs once before every round and that its duration never enters the result. A deliberately slow preparation around trivial work would show that.

@@ -50,13 +50,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The median of a few rounds, each after one to warm up.
-double median(const std::function<void()> &work)
-{
-    work();
+// The median of a few rounds, after one to warm up that does not count. The preparation runs before every
+// round and is not timed.
+double median(const std::function<void()> &work, const std::function<void()> &prepare = []() {})
+{
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
-        times.push_back(milliseconds(work));
+    for (int i = 0; i <= rounds; ++i) {
+        prepare();
+        const double time = milliseconds(work);
+        if (i > 0)
+            times.push_back(time);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -188,10 +192,9 @@
     FilterWidget *actionRow = filterRow(view.get(), 1);
     const QString upload = QCoreApplication::translate("FilterWidget", "Upload");
     const QString download = QCoreApplication::translate("FilterWidget", "Download");
-    const double actionChange = median([&]() {
-        pick(actionRow, "comboBox", download);
-        pick(actionRow, "comboBox", upload);
-    }) / 2;
+    // Timed is the change to the value that the bare load asks for; the pick of the other value before it is not.
+    const double actionChange = median([&]() { pick(actionRow, "comboBox", upload); },
+                                       [&]() { pick(actionRow, "comboBox", download); });
     const double actionBare = median([&]() { bareLoad(&history, from, to, {{actionRow, 0, upload}}); });
     print("Action filter change (\"is Upload\")", actionChange, actionBare);
 
@@ -200,10 +203,8 @@
     pick(statusRow, "columnCombo_2", QCoreApplication::translate("FilterWidget", "Status"));
     const QString ok = QCoreApplication::translate("QObject", "Ok");
     const QString failed = QCoreApplication::translate("QObject", "Failed");
-    const double statusChange = median([&]() {
-        pick(statusRow, "comboBox", failed);
-        pick(statusRow, "comboBox", ok);
-    }) / 2;
+    const double statusChange = median([&]() { pick(statusRow, "comboBox", ok); },
+                                       [&]() { pick(statusRow, "comboBox", failed); });
     const double statusBare = median(
         [&]() { bareLoad(&history, from, to, {{actionRow, 0, upload}, {statusRow, 2, ok}}); });
     print("Status filter change (\"is Ok\" beside \"is Upload\")", statusChange, statusBare);
